`settings from-json` writes whatever bytes the JSON's text encodes to, without checking that they read back as the same text. If code page 932 writes a character with another character's code, the settings file silently holds different text from the JSON. The command should refuse such JSON, name the field at fault and leave an existing output file untouched, because the two forms are meant to be interchangeable.

In `fromJson`, the only thing that stops a conversion after parsing is `encoded.problem`. `Unencodable::Refuse` covers characters that code page 932 lacks. It does not by itself cover a character that the converter accepts but writes with the code of a different one. The bytes then go straight to `replaceFile`, and nobody learns that the text has changed. The settings command is meant to carry a file to JSON and back byte for byte, so text that changes on the way in is a fault of this handler.

The code page makes this a practical concern. The codec reads 0x8160 as U+FF5E, and iconv's CP932 probably also accepts U+301C and writes it as the same two bytes. Take a JSON file whose `SoundPre` is a path containing U+301C. If the converter does accept it, `encoded.problem` is empty today, the file is replaced, and `to-json` later prints U+FF5E in that path, which may name no sound file at all. With the check in place, the command fails with `SoundInfo.SoundPre has a character that code page 932 gives back as another` and does not reach `replaceFile`. A `FareFolder` of `C:\fare` encodes and decodes to itself, so it is written exactly as now.

I could keep a list of the one-way characters here, but it would repeat knowledge that belongs to the converter, and it could be incomplete. Decoding the encoded bytes and comparing the result with the parsed records asks the real question and needs no table. `SettingsFileCodec` already offers `decode`, and the extra pass over one settings file costs little.

A bare comparison of two `SettingsRecords` would only say that something differs, and the user would then have to search many paths for a character that may look right. I therefore walk the `Fields` tables of the four records that contain strings, `FolderInfo`, `PanelInfo`, `SoundInfo` and `SeirikenInfo`, in their order on disk, and report the first field that differs. The other records hold only numbers or raw bytes, which do not pass through the code page. I name the field rather than the character, because finding the character by position would assume that both texts have the same length. `std::visit` compares whichever member type a field has, so the file should include `<variant>` itself.

The check has to come before `replaceFile`, so that a refusal leaves an existing target alone, and the comment there should mention reading back. A test should first confirm which characters `encode` accepts and changes, then pin down that such a character in one string gives an error naming that field, and that an existing output file keeps its bytes. It should also convert ordinary Japanese paths, to show that they still pass. A character that `encode` refuses should keep its present message, since that check still comes first.

@@ -17,6 +17,7 @@
 #include "tools/tool_dispatch.h"
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,27 @@
     return result;
 }
 
+// The first field, as "SoundInfo.SoundPre", that differs between the records given and those read
+// back from their bytes; empty when there is none. Only the records that hold text are compared,
+// since numbers and raw bytes do not pass through the code page.
+QString changedField(const SettingsRecords &given, const SettingsRecords &readBack)
+{
+    QString changed;
+    const auto compare = [&changed](QStringView record, const auto &before, const auto &after) {
+        for (const auto &field : before.Fields) {
+            const bool same = std::visit(
+                [&](auto member) { return before.*member == after.*member; }, field.member);
+            if (!same && changed.isEmpty())
+                changed = QStringLiteral("%1.%2").arg(record, field.name);
+        }
+    };
+    compare(u"FolderInfo", given.folderInfo, readBack.folderInfo);
+    compare(u"PanelInfo", given.panelInfo, readBack.panelInfo);
+    compare(u"SoundInfo", given.soundInfo, readBack.soundInfo);
+    compare(u"SeirikenInfo", given.seirikenInfo, readBack.seirikenInfo);
+    return changed;
+}
+
 ToolResult fromJson(const QStringList &arguments)
 {
     CommandLine line(Commands[1], u"FILE.json"_s, u"the JSON object to read, as to-json prints it"_s);
@@ -87,9 +109,15 @@
         SettingsFileCodec().encode(parsed.records, SettingsFileCodec::Unencodable::Refuse);
     if (!encoded.problem.isEmpty())
         return ToolResult::failure(path + u": " + encoded.problem);
+    // A character may be written with the code of another one, which encode does not report.
+    const SettingsFileCodec::Decoded readBack = SettingsFileCodec().decode(encoded.bytes);
+    const QString changed = changedField(parsed.records, readBack.records);
+    if (!changed.isEmpty())
+        return ToolResult::failure(path + u": " + changed
+                                   + u" has a character that code page 932 gives back as another");
     // The option was declared with true, and its value is used here without a test, so read must
-    // already have turned away a line without -o. Replacing the file after parsing and encoding
-    // leaves an existing one alone when the JSON is bad.
+    // already have turned away a line without -o. Replacing the file after parsing, encoding and
+    // reading back leaves an existing one alone when the JSON is bad.
     const QString written = replaceFile(*line.value(u"o"_s), encoded.bytes);
     if (!written.isEmpty())
         return ToolResult::failure(written);
